The benchmark times a 1,000-optlet monthly cap strip only on our side, so a reader sees how our cost grows with the optlets but has no QuantLib figure to set it against. The 10-year cap and the swaption both have one. Please price the same strip in QuantLib as well, with the same greeks as the 10-year cap. It should appear both among the ordinary benchmark runs and in the paired rounds that print QuantLib's time over ours. The large deal must not slow the timing of the other QuantLib deals in those rounds.

OursCap1000 prices a monthly strip from the effective date to 19 July 2107, and no QuantLib benchmark is registered beside it. The paired cases are the 10-year quarterly cap and the swaption, so the printed ratios cover a 40-optlet deal and a single option. A ratio measured on 40 optlets says little about 1,000, because fixed costs per call weigh differently. The strip is where a reader would look for that, and today it has only our own time.

The QuantLib cap cannot express the strip as it stands. The TQlCap constructor takes no arguments and writes its terms into the schedule: maturity ql::Date(19, ql::March, 2034) and period ql::Period(ql::Quarterly). I let the constructor take a maturity and a frequency, with the present terms as defaults, so a plain TQlCap still describes the 10-year cap. kCapMaturity is the serial of the same 19 March 2034, and QlDate already converts kEffective in that schedule, so the default deal does not move.

The index has to follow the frequency too. TQlMarket builds it with ql::Period(3, ql::Months), and monthly coupons on a three-month index would be a different deal from ours, at least in a QuantLib build that forecasts over the index's own period. Passing the frequency into TQlMarket and using ql::Period(resets) gives one month for ql::Monthly and three months for ql::Quarterly. The swaption's market takes the default and keeps its three-month index. The index name includes its tenor, so the fixing added for the monthly index is stored apart from the quarterly one.

Two inputs show the effect. With the defaults, the schedule runs from 19 March 2024 to 19 March 2034 in quarters, which is 40 optlets both before and after. With the strip's maturity and ql::Monthly, it runs 83 years and 4 months, which is 83 times 12 plus 4, or 1,000 optlets. Today no argument can produce that second schedule. I move the strip's maturity out of OursCap1000 into a shared constant, so both sides read one date and cannot drift apart.

The paired rounds need more care than another row in the table. The cases array holds Theirs as ready callables, so every QuantLib deal is built before the first round and stays alive until the last. The cap's theta moves QuantLib's global evaluation date, and QuantLib notifies every live observer of it. With the strip alive, the 10-year cap's rounds would also pay for notifying about 1,000 coupons that have nothing to do with it. Putting the strip last in the array would not help, since all the elements are constructed together.

So the table holds a function that makes the QuantLib deal, and the loop calls it when that case's turn comes. The resulting callable is copied into the rounds object r, which is destroyed at the end of the iteration, and the deal goes with it. Construction happens before any timing starts, so it is not counted in a round. A side effect is that the swaption is no longer alive during the cap's rounds either, which may shift the existing cap figure slightly, in the direction of a cleaner measurement. I considered a separate block for the strip after the loop, but that would duplicate the printing for no gain.

The two strip values should not be expected to match. Most of the strip lies beyond the ten years of curve rows. There our curve holds the last zero rate flat, while QuantLib's zero curve continues with a flat forward rate. Both sides still value 1,000 optlets, so the time comparison stands, but I say this in the opening comment so that nobody reads the differing value counters as a pricing fault.

There is no assertion to add in a program like this. What to check is that the QuantLib strip runs without a range error at its 2107 maturity, that the 10-year value counter is the same as before, and that three ratio lines are printed. With the default 15 rounds and 0.05 second slice, the new pair adds at least 1.5 seconds of CPU time, and --rounds=0 still skips the paired rounds altogether.

@@ -6,8 +6,10 @@
 // strip from its terms and gives value, delta, gamma, theta and vega of every optlet in one
 // pass. QuantLib's CapFloor with BlackCapFloorEngine gives its NPV and is revalued for the
 // same greeks: the curve moved up and down a basis point, the volatility up one point and
-// the evaluation date a day on, each a full recalculation. A 1,000-optlet monthly strip
-// shows that the cost grows with the optlets. The swaption: SwaptionPrice with its greeks on
+// the evaluation date a day on, each a full recalculation. A 1,000-optlet monthly strip,
+// priced on both sides in the same way, shows how the cost grows with the optlets (past the
+// curve's last row ours holds the zero rate flat and QuantLib the forward rate, so the two
+// values of the strip differ). The swaption: SwaptionPrice with its greeks on
 // a 10-row swap map, QuantLib's Swaption with BlackSwaptionEngine recalculated for its NPV
 // (its delta and vega come in the same calculation). The ratios come from paired
 // alternating rounds after the runs, each pair timed over the same stretch of the
@@ -106,13 +108,14 @@
     state.counters["value"] = value;
 }
 
+const double kStripMaturity = CTamberDate(2024 + 83, 7, 19).GetSerial(); // 1,000 months
+
 void OursCap1000(benchmark::State& state)
 {
     TOurCap cap;
-    const double maturity = CTamberDate(2024 + 83, 7, 19).GetSerial(); // 1,000 months
-    double value = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value = cap.Price(maturity, Freq_Monthly));
+    double value = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = cap.Price(kStripMaturity, Freq_Monthly));
     state.counters["value"] = value;
 }
 
@@ -124,7 +127,8 @@
     ql::Handle<ql::YieldTermStructure> curve;
     ql::ext::shared_ptr<ql::IborIndex> index;
 
-    TQlMarket()
+    // The index's tenor is the period between two resets.
+    explicit TQlMarket(ql::Frequency resets = ql::Quarterly)
     {
         ql::Settings::instance().evaluationDate() = QlDate(kValueDate);
         std::vector<ql::Date> dates;
@@ -138,7 +142,7 @@
         zero->enableExtrapolation();
         curve = ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::ZeroSpreadedTermStructure>(
             ql::Handle<ql::YieldTermStructure>(zero), ql::Handle<ql::Quote>(spread)));
-        index = ql::ext::make_shared<ql::IborIndex>("Index", ql::Period(3, ql::Months), 2, ql::EURCurrency(),
+        index = ql::ext::make_shared<ql::IborIndex>("Index", ql::Period(resets), 2, ql::EURCurrency(),
                                                     ql::WeekendsOnly(), ql::ModifiedFollowing, false,
                                                     ql::Actual360(), curve);
     }
@@ -150,9 +154,9 @@
     TQlMarket m;
     ql::ext::shared_ptr<ql::Cap> cap;
 
-    TQlCap()
-    {
-        const ql::Schedule schedule(QlDate(kEffective), ql::Date(19, ql::March, 2034), ql::Period(ql::Quarterly),
+    explicit TQlCap(double maturity = kCapMaturity, ql::Frequency frequency = ql::Quarterly) : m(frequency)
+    {
+        const ql::Schedule schedule(QlDate(kEffective), QlDate(maturity), ql::Period(frequency),
                                     ql::WeekendsOnly(), ql::ModifiedFollowing, ql::ModifiedFollowing,
                                     ql::DateGeneration::Backward, false);
         const ql::Leg leg = ql::IborLeg(schedule, m.index).withNotionals(1e6).withPaymentDayCounter(ql::Actual360());
@@ -192,6 +196,16 @@
     state.counters["value"] = value;
 }
 
+// The strip of OursCap1000 in QuantLib, with the same revaluations as the 10-year cap.
+void QuantLibCap1000(benchmark::State& state)
+{
+    const TQlCap strip(kStripMaturity, ql::Monthly);
+    double value = 0.0;
+    for (auto _ : state)
+        value = strip();
+    state.counters["value"] = value;
+}
+
 // The swaption through SwaptionPrice, its value with delta, gamma, theta and vega.
 struct TOurSwaption {
     KorrintSwapMapPtr map = boost::make_shared<std::vector<TSwaptionMapRow>>();
@@ -276,10 +290,11 @@
 BENCHMARK(OursCap10Y)->Name("OursCap10Y")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuantLibCap10Y)->Name("QuantLibCap10Y")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursCap1000)->Name("OursCap1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuantLibCap1000)->Name("QuantLibCap1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursSwaption)->Name("OursSwaption")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuantLibSwaption)->Name("QuantLibSwaption")->Unit(benchmark::kMicrosecond);
 
-// After the runs the cap and the swaption are timed beside QuantLib's in paired
+// After the runs the cap, the strip and the swaption are timed beside QuantLib's in paired
 // alternating rounds (PairedRounds.h, the thread's CPU time) and the medians of the
 // rounds' ratios printed, QuantLib's time over ours, with the QuantLib build. --rounds=N
 // sets the rounds (default 15, 0 for none), --slice=S the seconds of CPU time each case
@@ -293,14 +308,21 @@
         TOurCap cap;
         const struct {
             const char* Name;
-            std::function<double()> Ours, Theirs;
+            std::function<double()> Ours;
+            // Makes QuantLib's deal for its own rounds only: a change of the evaluation date
+            // notifies every deal alive, so the strip would slow the cap's rounds.
+            std::function<std::function<double()>()> MakeTheirs;
         } cases[] = {
             {"cap 10y quarterly, value and greeks", [&cap] { return cap.Price(kCapMaturity, Freq_Quarterly); },
-             TQlCap()},
-            {"swaption, value and greeks", TOurSwaption(), TQlSwaption()},
+             [] { return TQlCap(); }},
+            {"cap 1,000 optlets monthly, value and greeks",
+             [&cap] { return cap.Price(kStripMaturity, Freq_Monthly); },
+             [] { return TQlCap(kStripMaturity, ql::Monthly); }},
+            {"swaption, value and greeks", TOurSwaption(), [] { return TQlSwaption(); }},
         };
         for (const auto& c : cases) {
-            const qvbench::CPairedRounds r = qvbench::TimedRounds(options, {{"ours", c.Ours}, {"QuantLib", c.Theirs}});
+            const qvbench::CPairedRounds r =
+                qvbench::TimedRounds(options, {{"ours", c.Ours}, {"QuantLib", c.MakeTheirs()}});
             std::printf("%s: ours %.2f us, QuantLib %.2f us, QuantLib / ours = %.1f (medians of %d paired "
                         "rounds, CPU time)\n",
                         c.Name, 1e6 * r.MedianSeconds("ours"), 1e6 * r.MedianSeconds("QuantLib"),
